When the local application.yaml holds a value of the wrong type, most of the gateway's error lines do not say where it is. "The key type is not string." names nothing at all, and others give only a key or a module. With several applications or versions in the file, an operator has to search it by hand. Each of these error lines should name the file, and also the application, version, and list item or module when the defect lies that deep. The present wording should stay at the start of each line, and the two warnings should read as they do today.

OnDefect in GatewayReporter receives a Defect and a pubfile::Where. The Where holds the application, the version, the item index, the module and the key, as far as the reader knows them. The two warnings, ModuleKeyUnknown and ModuleWithoutUrlPatterns, use all of this but the item index and end with module, application, version and file. The error cases mostly drop it, so the location reaches the gateway and is then thrown away.

The worst cases are the ones with a fixed text only. ItemKeyNotText, DescriptionNotText, ModuleNameNotText, ModuleKeyNotText and DependencyKeyNotText each log one sentence and no value from the Where. ModsNotMap logs the constant word "mods", which is just as unspecific. If such a line appears twice, the operator cannot even tell from the two lines themselves whether it concerns two versions or one version with two mistakes.

The cases that do log a value are only a little better. FieldNotText, UrlPatternsNotList, DependenciesNotMap and DependencyValueNotText print at.key, which is a field or dependency name that probably recurs in many modules. ModuleNotMap and UrlPatternNotText print the module but not the application or version. ItemNotMap prints a bare index, which means little without knowing whose list it counts.

Take an application "shop" with version "v1.0" and a module "orders" whose version is the plain number 1.0. The format wants a text there, so the reader reports FieldNotText with the key "version". Today the message is "The modData[modPropKey] type is not string. version". With the location it becomes "The modData[modPropKey] type is not string. version module: orders application: shop version: v1.0 file: pub/vandscheduler/application.yaml", and the operator can go straight to the entry.

A second input is a description written as the plain number 12 in an item of the same version. Today the message is "The mapData[strKey] type is not string." and nothing else. If the reader passes 1 as at.item, the new message is that sentence followed by "item: 1 application: shop version: v1.0 file: pub/vandscheduler/application.yaml". A description does not belong to any module, so the item index is the closest thing to a name that this place has.

I want the location to follow the depth of the defect instead of printing the whole Where every time. A defect in an item has no module, and a defect in an application's value has no version yet. The item index is the awkward field, because its default is 0 and a 0 can therefore mean either a real index or an unset one. For that reason I print the index only for defects that belong to an item, and I do not print it for defects inside a module.

This leads to three small functions: InVersion gives application, version and file, while InItem and InModule each put one more label in front of that. They nest the same way the file does, so the labels and their order are defined in one place. A single function that skips empty names would be shorter, but it could not recognise an unset item index. It would also hide a module whose name really is an empty text, whereas an empty name after its label at least shows what is wrong.

AppNotMap, AppValueNotMap and VersionNotList lie above the list items and need no function. The first concerns the whole "app" entry, so the file is the only location it has. The other two already print the application, or the application and the version, directly after their text. Adding only the file to these three avoids naming the same application twice in one line. ItemNotMap, ModuleNotMap and UrlPatternNotText follow the same rule: they already print their index or module, so they continue with InVersion.

I keep the beginning of every message exactly as it is, including the values that already follow the text. Somebody may search the logs for these sentences, and a test that looks for one as a substring should still find it. Anything that compares a complete error message would notice the longer ending, which is the intended difference. The severity does not change either: the type defects stay at Error and the two warnings stay at Warn.

The warnings should share the same functions, otherwise the same labels would be spelled in two ways of building a line. The logger joins plain values with single spaces, so "module:", at.module, "application:", at.app and the rest give the same words in the same order as InModule(at). ModuleWithoutUrlPatterns has "module:" inside its first literal, so it keeps at.module and then takes InVersion(at). For ordinary names, both warnings read as they do now.

I considered moving the logging itself into one helper that takes the text and the location. However, the logger records the source position of the call, and at present that position identifies the case that logged the line. With a shared helper, every defect would point to the same line of code. So each case keeps its own log->Error call, and the new functions only return a std::string to pass as the last value.

Passing a finished string is also safe for names taken from the file. The logger escapes control characters in its values, and the location is one such value, so a line break inside a quoted module name cannot split the log line. The cost is that the string is built even when the level is not written, while the logger would otherwise skip turning its values into text. That is a few short appends per defect, at most once for each mistake in a file, which I accept.

One detail should be kept in mind when reading these lines. The application and version names are the ones the reader delivers, and it folds those keys to lower case and turns plain numbers into their shortest text. An application written as MyApp therefore appears as "myapp", and a plain 1.10 as "1.1". That matches the names under which the configuration is known elsewhere, so I leave them as they are and do not try to recover the original spelling.

A test should pin down one defect for each depth: a wrong application value, a description that is not a text, and a module field that is not a text. It should check the complete ending of each message, with two applications in the document so that a wrong name would be caught. The description should sit in the second item, because an index of 0 would also pass if the reader left the field unset. The reader probably sets at.item for everything it reports inside an item, but that still has to be checked. The comments on the reporter also need to change, since the one on OnDefect says that errors carry only the location fields they need.

@@ -2,9 +2,9 @@
  * Turns the local publication file into application configurations. ReadLocalAppConfig checks and
  * reads the file below the application root, and ParseApplicationYaml loads the text as a document
  * and hands it to the shared publication reader. GatewayReporter receives each defect and each
- * version the reader reports and turns them into the gateway's own log lines. Whether a defect
- * ends the parse is decided by the reader; a document that fails to load is logged and returned as
- * an error.
+ * version the reader reports and turns them into the gateway's own log lines; a defect's line names
+ * its place in the file, down to the item or module it lies in. Whether a defect ends the parse is
+ * decided by the reader; a document that fails to load is logged and returned as an error.
  */
 #include "gateway/gateway/LocalAppConfig.h"
 
@@ -22,55 +22,77 @@
 
 namespace {
 
+// The functions below give the place of a defect, the text its log line ends with: labelled names
+// from the inside of the file outwards, then the file itself.
+
+// A place below a version: "application: shop version: v1.0 file: pub/...".
+std::string InVersion(const pubfile::Where& at) {
+  std::string place = "application: ";
+  place.append(at.app).append(" version: ").append(at.version);
+  place.append(" file: ").append(kLocalAppFile);
+  return place;
+}
+
+// A place in an item of the version's list, outside any named module. Only for defects of an item:
+// an index the reader did not set is 0 too and would name the wrong item.
+std::string InItem(const pubfile::Where& at) {
+  return "item: " + std::to_string(at.item) + " " + InVersion(at);
+}
+
+// A place inside a named module.
+std::string InModule(const pubfile::Where& at) {
+  return "module: " + std::string(at.module) + " " + InVersion(at);
+}
+
 // The gateway's texts for the defects of the local file: type defects at Error; a key the format
-// does not have and a module no request can reach at Warn, with the module and the file.
+// does not have and a module no request can reach at Warn. Each names its place and the file.
 class GatewayReporter final : public pubfile::Reporter {
  public:
-  // Each Defect case returns the log call. ModuleKeyUnknown and ModuleWithoutUrlPatterns are
-  // warnings that name the module, version and file; every other case is an error carrying only
-  // the location fields it needs.
+  // Each Defect case returns its own log call, so that the line's source position names the case.
+  // ModuleKeyUnknown and ModuleWithoutUrlPatterns are warnings, every other case is an error. A
+  // line is the defect's text, the value it is about (if any) and then the rest of the place: what
+  // the text and the value have named already is not repeated.
   void OnDefect(pubfile::Defect defect, const pubfile::Where& at) override {
     using pubfile::Defect;
     auto log = core::Logger();
     switch (defect) {
       case Defect::ModuleKeyUnknown:
-        return log->Warn("module key not known, ignored:", at.key, "module:", at.module,
-                         "application:", at.app, "version:", at.version, "file:", kLocalAppFile);
+        return log->Warn("module key not known, ignored:", at.key, InModule(at));
       case Defect::ModuleWithoutUrlPatterns:
         return log->Warn("module without URL patterns, no request reaches it: module:", at.module,
-                         "application:", at.app, "version:", at.version, "file:", kLocalAppFile);
+                         InVersion(at));
       case Defect::AppNotMap:
-        return log->Error("appConfigMap type error");
+        return log->Error("appConfigMap type error", "file:", kLocalAppFile);
       case Defect::AppValueNotMap:
-        return log->Error("appConfigVerMapInf type error", at.app);
+        return log->Error("appConfigVerMapInf type error", at.app, "file:", kLocalAppFile);
       case Defect::VersionNotList:
-        return log->Error("appConfigInf type error", at.app, at.version);
+        return log->Error("appConfigInf type error", at.app, at.version, "file:", kLocalAppFile);
       case Defect::ItemNotMap:
-        return log->Error("appVersionProps[idx] type error", at.item);
+        return log->Error("appVersionProps[idx] type error", at.item, InVersion(at));
       case Defect::ItemKeyNotText:
-        return log->Error("The key type is not string.");
+        return log->Error("The key type is not string.", InItem(at));
       case Defect::DescriptionNotText:
-        return log->Error("The mapData[strKey] type is not string.");
+        return log->Error("The mapData[strKey] type is not string.", InItem(at));
       case Defect::ModsNotMap:
-        return log->Error("mapData[key] type error", "mods");
+        return log->Error("mapData[key] type error", "mods", InItem(at));
       case Defect::ModuleNameNotText:
-        return log->Error("The modKey type is not string.");
+        return log->Error("The modKey type is not string.", InItem(at));
       case Defect::ModuleNotMap:
-        return log->Error("modsGenData[modKey] type error", at.module);
+        return log->Error("modsGenData[modKey] type error", at.module, InVersion(at));
       case Defect::ModuleKeyNotText:
-        return log->Error("The modPropKey type is not string.");
+        return log->Error("The modPropKey type is not string.", InModule(at));
       case Defect::UrlPatternsNotList:
-        return log->Error("modData[modPropKey] type error", at.key);
+        return log->Error("modData[modPropKey] type error", at.key, InModule(at));
       case Defect::UrlPatternNotText:
-        return log->Error("The urlpatterns item type is not string, module:", at.module);
+        return log->Error("The urlpatterns item type is not string, module:", at.module, InVersion(at));
       case Defect::FieldNotText:
-        return log->Error("The modData[modPropKey] type is not string.", at.key);
+        return log->Error("The modData[modPropKey] type is not string.", at.key, InModule(at));
       case Defect::DependenciesNotMap:
-        return log->Error("modData[modPropKey] type error", at.key);
+        return log->Error("modData[modPropKey] type error", at.key, InModule(at));
       case Defect::DependencyKeyNotText:
-        return log->Error("The depGenKey type is not string.");
+        return log->Error("The depGenKey type is not string.", InModule(at));
       case Defect::DependencyValueNotText:
-        return log->Error("The modDependenciesGenData[depGenKey] type is not string.", at.key);
+        return log->Error("The modDependenciesGenData[depGenKey] type is not string.", at.key, InModule(at));
     }
   }
   // Logs the name and version of the configuration the reader passes in.
